The store count tests are repetitive and leave gaps. Most of them call Cell, sometimes check the result, and then read getNumCells in a separate check. Some results are dropped altogether: the first three stores in EveryCallCounts and both successful stores in DeletingNeverLowersTheCount are never looked at. NewLimitHoldsAtOnce traces the count in a comment but never checks it. Please make these tests state the result of a store and the count after it together, without the repeated pairs, so that a wrong result or count shows at the call that caused it. Every present check must stay at least as strict.

These tests are about two things that belong together: what a storing Cell call returns, and what getNumCells says afterwards. At present each test spells that out by hand, usually as an EXPECT_TRUE or EXPECT_FALSE on the call and an EXPECT_EQ on the count one or two lines later. In EveryCallCounts the pattern appears seven times in a row. The repetition makes the sequence of counts harder to follow than the rule it demonstrates.

The repetition also hides gaps, because writing both halves is tedious and one half is often left out. In EveryCallCounts the stores of "stored", "replaced" and the null pointer are bare statements whose result is ignored. If a null cell were reported as refused while the count still rose, that test would pass. DeletingNeverLowersTheCount ignores the results of its first two stores in the same way, although its comment depends on those stores having been accepted.

The opposite gap exists too. NewLimitHoldsAtOnce explains in a comment that the count goes from 1 to 2 and then to 3, and that a limit of 3 therefore admits the third cell. The checks below the comment only look at the boolean results and the final cells. LimitIsTestedBeforeTheIndex checks that bad indexes give false once the limit is passed, but not that those calls are counted.

I want one small function that performs the store and returns both facts as a value to compare. I call it OutcomeOf, in keeping with CellsOf and WhatOf, which the file already uses. It returns a string such as "taken, 1", "refused, 2" or "thrown, 3": the word says how the call ended and the number is getNumCells after it. A test then becomes a list of calls with their expected outcomes.

A string is the right form here because the file already compares table contents as strings, for example "(0)=a (1)=b (2)=c". A struct with a flag and a count would need an equality operator and some way for the test framework to print it, which is more code than it saves. With strings, a failed EXPECT_EQ shows both the expected and the actual outcome without further work.

I also considered a function that takes the expected values and runs the expectations itself. A failure would then be reported at a line inside that function, and each caller would need extra tracing to identify the call at fault. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the line of the store. A fixture class would not help much either, since the problem is the repeated pair of checks and not the setup, which TableWithLimit already handles.

For a call that throws, OutcomeOf can rely on WhatOf, which catches OMSException and nothing else. The word starts as "thrown" and is overwritten only if Cell returns. An index that is too long or negative therefore gives "thrown", which is the same condition that the present comparison of WhatOf with "nothing thrown" expresses. The exception's message is not checked in those lines today, so nothing is lost there.

The std::bad_alloc case in EveryCallCounts has to stay as it is. WhatOf does not catch that exception, so it would pass straight through OutcomeOf, and the exact exception type is the point of that check. I keep EXPECT_THROW there together with its separate count of 6. Widening OutcomeOf to catch everything would blur the difference between a refused index and a failed clone.

Cell has two storing overloads, one taking a reference and one taking a pointer, and the present tests use both. If OutcomeOf accepted only a pointer, the converted tests would silently stop exercising the reference form. I therefore make it a template on the type of the cell and pass the argument on unchanged. Text("a") still selects the reference overload, and the null OmCellText const* still selects the pointer overload.

NewLimitHoldsAtOnce shows the gain with concrete values. Today its first store is a bare statement, and the next three calls are checked only as true, false and true. With the new form the first store under limit 0 gives "taken, 1". After the limit rises to 1, the store at {1} gives "taken, 2" and the store at {2} gives "refused, 3". Once the limit is 3, the last store gives "taken, 4". The comment's trace becomes something the test verifies.

StoresKeepFailingAndCounting changes in a similar way. Its loop makes five stores under limit 0, ignores each result and then expects a count of 5. Only the first of those stores succeeds, so I take it out of the loop and expect "taken, 1". The loop then runs over the counts 2 to 5 and expects each call to be refused with exactly that count. After Scratch(false), the next store gives "refused, 6", and the check that the table is scratched again remains.

DeletingNeverLowersTheCount needs a little care, because its subject is the count after deleteCell, not after the store. I check the outcome of both stores, "taken, 1" and "taken, 2", and keep the separate getNumCells checks that follow each deletion. Dropping those would remove the very thing the test is named for. The last store then gives "refused, 3", which adds a count that is not checked there today.

The test at the end of the type's range uses the same suffix three times, so I build it once from Largest. Starting from Largest - 1, the first refused call brings the count to Largest, and the second refused call leaves it there. With the limit raised to Largest, the third call is taken and the count still does not move. The value continues to come from numeric_limits, so no ten-digit literal has to be written into the expected strings.

All of these expectations follow from the documented contract: every call counts whatever comes of it, and Cell returns true unless the limit is exceeded. The IsScratched and CellsOf checks stay next to the stores they belong to, since they describe the table and not the call. Nothing outside the tests is affected, and no new include is needed, because std::string and WhatOf are already in use here.

@@ -50,34 +50,41 @@
     return table;
 }
 
+/// Stores `cell` and tells what came of the call, with the count after it: "taken, 1" when the call gave true,
+/// "refused, 2" when it gave false, "thrown, 3" when it threw an OMSException.
+template <typename Given>
+std::string OutcomeOf(OmPivotTable& table, Index const& index, Given const& cell) {
+    std::string outcome = "thrown";
+    // WhatOf catches the OMSException, and the word then stays as it is.
+    WhatOf([&] { outcome = table.Cell(index, cell) ? "taken" : "refused"; });
+    return outcome + ", " + std::to_string(table.getNumCells());
+}
+
 TEST(PivotTableCount, LimitZeroTakesOneCellAndScratchesAtTheSecond) {
     std::unique_ptr<OmPivotTable> const table = TableWithLimit(0);
     // A store succeeds while the count before it is at most the limit, and the count rises either
     // way. With limit 0, the first call sees 0 and succeeds; the second sees 1, fails, and
     // scratches the table.
-    EXPECT_TRUE(table->Cell({0}, Text("a")));
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "taken, 1");
     EXPECT_FALSE(table->IsScratched());
-    EXPECT_FALSE(table->Cell({1}, Text("b")));
-    EXPECT_TRUE(table->IsScratched());
-    EXPECT_EQ(table->getNumCells(), 2);
+    EXPECT_EQ(OutcomeOf(*table, {1}, Text("b")), "refused, 2");
+    EXPECT_TRUE(table->IsScratched());
     EXPECT_EQ(CellsOf(*table), "(0)=a");
 }
 
 TEST(PivotTableCount, LimitMTakesMPlusOneCells) {
     std::unique_ptr<OmPivotTable> const table = TableWithLimit(3);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(table->Cell({k}, Text("a")));
+        EXPECT_EQ(OutcomeOf(*table, {k}, Text("a")), "taken, " + std::to_string(k + 1));
     }
-    EXPECT_FALSE(table->Cell({4}, Text("a")));
-    EXPECT_EQ(table->getNumCells(), 5);
+    EXPECT_EQ(OutcomeOf(*table, {4}, Text("a")), "refused, 5");
 }
 
 TEST(PivotTableCount, NegativeLimitTakesNoCell) {
     std::unique_ptr<OmPivotTable> const table = TableWithLimit(-1);
     // Limit -1: the count of 0 is already above it, so even the first store fails.
-    EXPECT_FALSE(table->Cell({0}, Text("a")));
-    EXPECT_TRUE(table->IsScratched());
-    EXPECT_EQ(table->getNumCells(), 1);
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "refused, 1");
+    EXPECT_TRUE(table->IsScratched());
 }
 
 TEST(PivotTableCount, StorePastTheLimitTouchesNeitherTextNorPlace) {
@@ -95,16 +102,15 @@
 
 TEST(PivotTableCount, StoresKeepFailingAndCounting) {
     std::unique_ptr<OmPivotTable> const table = TableWithLimit(0);
-    for (int k = 0; k < 5; ++k) {
-        table->Cell({0}, Text("a"));
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "taken, 1");
+    for (int count = 2; count <= 5; ++count) {
+        EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "refused, " + std::to_string(count));
     }
-    EXPECT_EQ(table->getNumCells(), 5);
     // Clearing the scratch does not lower the count, so the next store fails and scratches the
     // table again.
     table->Scratch(false);
-    EXPECT_FALSE(table->Cell({0}, Text("a")));
-    EXPECT_TRUE(table->IsScratched());
-    EXPECT_EQ(table->getNumCells(), 6);
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "refused, 6");
+    EXPECT_TRUE(table->IsScratched());
 }
 
 // The limit comes first, so an index that would throw does not.
@@ -112,42 +118,35 @@
     std::unique_ptr<OmPivotTable> const table = TableWithLimit(-1);
     // With the limit already passed, indexes that would throw (empty, too long, negative) just
     // give false; the same holds for a table of no dimensions.
-    EXPECT_FALSE(table->Cell(Index(), Text("a")));
-    EXPECT_FALSE(table->Cell({1, 2, 3}, Text("a")));
-    EXPECT_FALSE(table->Cell({-1}, Text("a")));
+    EXPECT_EQ(OutcomeOf(*table, Index(), Text("a")), "refused, 1");
+    EXPECT_EQ(OutcomeOf(*table, {1, 2, 3}, Text("a")), "refused, 2");
+    EXPECT_EQ(OutcomeOf(*table, {-1}, Text("a")), "refused, 3");
     OmPivotTable none(Text("title"), Text("template"), false);
     none.getBackendSettings().setMaxCells(-1);
-    EXPECT_FALSE(none.Cell(Index(), Text("a")));
+    EXPECT_EQ(OutcomeOf(none, Index(), Text("a")), "refused, 1");
 }
 
 // Counting occupied places, or successful stores only, gives less than 7.
 TEST(PivotTableCount, EveryCallCounts) {
     ForeignLog log;
     std::unique_ptr<OmPivotTable> const table = TableWithLimit(100);
-    table->Cell({0}, Text("stored"));
-    EXPECT_EQ(table->getNumCells(), 1);
-    table->Cell({0}, Text("replaced"));
-    EXPECT_EQ(table->getNumCells(), 2);
-    table->Cell({0}, static_cast<OmCellText const*>(nullptr));
-    EXPECT_EQ(table->getNumCells(), 3);
-    // A result other than "nothing thrown" shows the call threw; it still counted.
-    EXPECT_NE(WhatOf([&] { table->Cell({0, 0}, Text("too long")); }), "nothing thrown");
-    EXPECT_EQ(table->getNumCells(), 4);
-    EXPECT_NE(WhatOf([&] { table->Cell({-1}, Text("negative")); }), "nothing thrown");
-    EXPECT_EQ(table->getNumCells(), 5);
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("stored")), "taken, 1");
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("replaced")), "taken, 2");
+    EXPECT_EQ(OutcomeOf(*table, {0}, static_cast<OmCellText const*>(nullptr)), "taken, 3");
+    // A call that throws because of its index has still counted.
+    EXPECT_EQ(OutcomeOf(*table, {0, 0}, Text("too long")), "thrown, 4");
+    EXPECT_EQ(OutcomeOf(*table, {-1}, Text("negative")), "thrown, 5");
     log.clonesUntilFailure = 0;
     // The failing clone throws after the count has gone up.
     EXPECT_THROW(table->Cell({0}, ForeignText(log, "no memory")), std::bad_alloc);
     EXPECT_EQ(table->getNumCells(), 6);
     table->getBackendSettings().setMaxCells(0);
-    EXPECT_FALSE(table->Cell({0}, Text("past the limit")));
-    EXPECT_EQ(table->getNumCells(), 7);
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("past the limit")), "refused, 7");
 }
 
 TEST(PivotTableCount, StoreIntoATableWithoutDimensionsCounts) {
     OmPivotTable table(Text("title"), Text("template"), false);
-    EXPECT_NE(WhatOf([&] { table.Cell(Index(), Text("a")); }), "nothing thrown");
-    EXPECT_EQ(table.getNumCells(), 1);
+    EXPECT_EQ(OutcomeOf(table, Index(), Text("a")), "thrown, 1");
 }
 
 TEST(PivotTableCount, OnlyStoresCount) {
@@ -162,29 +161,29 @@
 
 TEST(PivotTableCount, DeletingNeverLowersTheCount) {
     std::unique_ptr<OmPivotTable> const table = TableWithLimit(1);
-    table->Cell({0}, Text("a"));
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "taken, 1");
     table->deleteCell({0});
     EXPECT_EQ(table->getNumCells(), 1);
-    table->Cell({0}, Text("a"));
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "taken, 2");
     table->deleteCell({0});
     EXPECT_EQ(table->getNumCells(), 2);
     // The count is now 2, above the limit of 1, so this store fails although the table holds
     // nothing.
-    EXPECT_FALSE(table->Cell({0}, Text("a")));
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "refused, 3");
 }
 
 TEST(PivotTableCount, NewLimitHoldsAtOnce) {
     std::unique_ptr<OmPivotTable> const table = TableWithLimit(0);
-    table->Cell({0}, Text("a"));
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "taken, 1");
     table->getBackendSettings().setMaxCells(1);
     // Trace: the count is 1 and the limit 1, so this store succeeds and the count becomes 2. The
     // next sees 2 > 1 and fails, making 3, and then a limit of 3 lets the third cell in.
-    EXPECT_TRUE(table->Cell({1}, Text("b")));
-    EXPECT_FALSE(table->Cell({2}, Text("c")));
+    EXPECT_EQ(OutcomeOf(*table, {1}, Text("b")), "taken, 2");
+    EXPECT_EQ(OutcomeOf(*table, {2}, Text("c")), "refused, 3");
     BackendSettings settings;
     settings.setMaxCells(3);
     table->setBackendSettings(settings);
-    EXPECT_TRUE(table->Cell({2}, Text("c")));
+    EXPECT_EQ(OutcomeOf(*table, {2}, Text("c")), "taken, 4");
     EXPECT_EQ(CellsOf(*table), "(0)=a (1)=b (2)=c");
 }
 
@@ -216,15 +215,13 @@
     // The count is set to one below the int32 maximum, because reaching it by calls would take
     // that many stores.
     Record(*table)->cellCount = Largest - 1;
-    EXPECT_FALSE(table->Cell({0}, Text("a")));
-    EXPECT_EQ(table->getNumCells(), Largest);
+    std::string const atLargest = ", " + std::to_string(Largest);
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "refused" + atLargest);
     // At the maximum the count stays put instead of wrapping.
-    EXPECT_FALSE(table->Cell({0}, Text("a")));
-    EXPECT_EQ(table->getNumCells(), Largest);
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "refused" + atLargest);
     table->getBackendSettings().setMaxCells(Largest);
     // A limit equal to the count lets the store succeed without raising the count any further.
-    EXPECT_TRUE(table->Cell({0}, Text("a")));
-    EXPECT_EQ(table->getNumCells(), Largest);
+    EXPECT_EQ(OutcomeOf(*table, {0}, Text("a")), "taken" + atLargest);
 }
 
 } // namespace
